The largest-alpha halving option, IMG_MIP_MAX_ALPHA, is tested on only one 2 x 2 block, where a single texel holds all the alpha and comes first. Many wrong halvers would still pass. Extend the mip tests so the option is also checked where several texels have different alphas, where all are transparent, on an RGBA line and through a whole RGBA pyramid. The block cases should also hold when the level has an odd last row and column. Textures can ask for this option, so a mistake would show in their smaller levels. Existing checks stay as they are.

IMG_MIP_MAX_ALPHA makes a halved texel take the largest alpha of its source texels instead of their mean. The PNG reader follows "[mip_max_alpha]" in an image's options text, so real textures depend on it. The block test exercises the option with one input: an opaque red texel followed by three transparent ones, expecting {255, 0, 0, 255}. That is the easiest input possible, and it hides several plausible mistakes.

The first weakness is the position of the opaque texel. Because it comes first, a halver that simply copied the alpha of the first texel would satisfy the check. The second weakness is that the sum of the alphas and their maximum are both 255. A halver that divided the weighted colour by the largest alpha, instead of by the sum of the alphas, would also produce 255 for red and pass.

I therefore want a block where all four alphas differ and the largest comes last. With alphas 10, 20, 30 and 40 the sum is 100, so a red, a green and a blue texel of value 100 contribute exactly 10, 20 and 30, and the expected result is {10, 20, 30, 40}. Copying the first alpha would give 10 in the last byte, and dividing by the maximum would give 25 for red. Neither can pass.

The existing weighted case is a good partner for the option. Its alphas are 100, 50, 0 and 0, and without the option it gives {133, 0, 0, 37}. Repeating the same input with IMG_MIP_MAX_ALPHA must give {133, 0, 0, 100}, which states directly that one halving changes only the alpha byte. The all-transparent block deserves the same treatment: its weights add up to zero, so the colour falls back to the plain mean of 3 per channel, and the largest alpha is 0. The result must be {3, 3, 3, 0} with the option as well.

The loop in that test halves exact 2 x 2 levels only, so no texel is ever left over. The layout rule says that odd sizes lose their last row or column, and the maximum is especially sensitive to that: one opaque texel read by mistake raises the result to 255. I can reuse the whole table here by placing each block in the corner of a 3 x 3 level whose other texels are opaque white. The halved level is then a single texel starting at byte 36, and it has to equal the same expected bytes. A separate table for odd sizes would only repeat the inputs.

The line test has a similar gap. It calls img_mip_halve_row with options 0, and its dropped third pixel has alpha 7. Even if the option were passed there, a pixel with alpha 7 wrongly included in the maximum would disappear behind the 255 of the first pixel. Simply calling the function again on that buffer with the option would therefore leave the dropped pixel unchecked, so I prefer a new line with an opaque last pixel.

A line of five pixels fits well, because it produces two halved pixels and still drops one. The first pair has alphas 100 and 50 with red 200 and 0, and the second pair has alphas 0 and 40 with blue 0 and 80. With options 0 the expected pixels are {133, 0, 0, 75} and {0, 0, 80, 20}. With the option they are {133, 0, 0, 100} and {0, 0, 80, 40}. In the second pair the larger alpha comes last, so copying the first alpha fails here too. The output begins at byte 20, right after the five source pixels.

The last gap is the pyramid. The neighbouring widening test builds its levels with img_mip_build_rgb, which takes no options, while img_mip_build does take them. The option has to reach every halving there, because the alphas of one level are the weights of the next. So, unlike in a single halving, the option can change the colour further down the pyramid, and that is worth fixing in a test.

I choose a 4 x 2 level for this. Its left block has one red texel of value 200 with alpha 252 among transparent ones, and its right block has four blue texels of value 200 with alpha 63. With options 0 both halved texels have alpha 63, so the 1 x 1 level mixes them equally to {100, 0, 100, 63}. With the option the alphas are 252 and 63, a ratio of four to one, and the last texel is {160, 0, 40, 252}. If the option were lost after the first halving, the last alpha would be 315 / 2, which is 157. Checking all three smaller texels in one comparison shows both the order and the values.

All these numbers follow from the documented rules and from integer arithmetic that rounds down; most of the divisions are exact, so rounding hardly matters. Nothing outside the tests has to change, and the current checks remain in place. The comment above the block table should also say that the option leaves the colour of a halving alone, since the new cases rely on that.

@@ -39,7 +39,8 @@
 TEST(ImageMip, AlphaWeightedHalving)
 {
     // Colour is weighted by alpha, so invisible texels do not tint the result; alpha is the mean,
-    // 255 / 4 = 63, or the largest with IMG_MIP_MAX_ALPHA.
+    // 255 / 4 = 63, or the largest with IMG_MIP_MAX_ALPHA. The option leaves the colour of a
+    // halving alone: the weights are still the alphas, divided by their sum.
     struct {
         unsigned char in[4][4];
         int options;
@@ -50,6 +51,10 @@
         {{{255, 0, 0, 255}, {0, 255, 0, 0}, {0, 0, 255, 0}, {9, 9, 9, 0}},
          IMG_MIP_MAX_ALPHA,
          {255, 0, 0, 255}},
+        // four different alphas, the largest last; they add up to 100
+        {{{100, 0, 0, 10}, {0, 100, 0, 20}, {0, 0, 100, 30}, {0, 0, 0, 40}},
+         IMG_MIP_MAX_ALPHA,
+         {10, 20, 30, 40}},
         // all opaque: the plain mean
         {{{10, 20, 30, 255}, {20, 30, 40, 255}, {30, 40, 50, 255}, {41, 51, 61, 255}},
          0,
@@ -58,6 +63,12 @@
         {{{8, 0, 0, 0}, {0, 8, 0, 0}, {0, 0, 8, 0}, {4, 4, 4, 0}}, 0, {3, 3, 3, 0}},
         // weighted: (200 * 100 + 0 * 50) / 150
         {{{200, 0, 0, 100}, {0, 0, 0, 50}, {0, 0, 0, 0}, {0, 0, 0, 0}}, 0, {133, 0, 0, 37}},
+        // the same block with the largest alpha: only the alpha byte differs
+        {{{200, 0, 0, 100}, {0, 0, 0, 50}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+         IMG_MIP_MAX_ALPHA,
+         {133, 0, 0, 100}},
+        // all transparent: the largest alpha is 0 and the colour is still the plain mean
+        {{{8, 0, 0, 0}, {0, 8, 0, 0}, {0, 0, 8, 0}, {4, 4, 4, 0}}, IMG_MIP_MAX_ALPHA, {3, 3, 3, 0}},
     };
     for (auto &c : cases) {
         unsigned char level[5 * 4];
@@ -66,6 +77,15 @@
         img_mip_halve(level, 2, 2, 4, c.options);
         EXPECT_EQ(0, memcmp(level + 16, c.out, 4)) << (int)level[16] << " " << (int)level[17] << " "
                                                    << (int)level[18] << " " << (int)level[19];
+
+        // The same block in the corner of a 3 x 3 level: the opaque white last row and column are
+        // dropped, so the result is the same.
+        unsigned char odd[(9 + 1) * 4];
+        memset(odd, 255, sizeof odd);
+        memcpy(odd, c.in, 8);
+        memcpy(odd + 12, c.in + 2, 8);
+        img_mip_halve(odd, 3, 3, 4, c.options);
+        EXPECT_EQ(0, memcmp(odd + 36, c.out, 4)) << (int)odd[36] << " " << (int)odd[39];
     }
 }
 
@@ -83,6 +103,45 @@
     img_mip_halve_row(rgba, 3, 0);
     const unsigned char w2[] = {255, 0, 0, 127};
     EXPECT_EQ(0, memcmp(rgba + 12, w2, 4));
+
+    // RGBA line of 5 with and without the option; the dropped pixel is opaque, so it would show in
+    // the largest alpha if it were counted.
+    struct {
+        int options;
+        unsigned char out[2][4];
+    } cases[] = {
+        {0, {{133, 0, 0, 75}, {0, 0, 80, 20}}},
+        {IMG_MIP_MAX_ALPHA, {{133, 0, 0, 100}, {0, 0, 80, 40}}},
+    };
+    for (auto &c : cases) {
+        unsigned char five[(5 + 2) * 4] = {200, 0, 0,  100, 0, 0, 0, 50, 0, 0,
+                                           0,   0, 0,  0,   80, 40, 9, 9, 9, 255};
+        img_mip_halve_row(five, 5, c.options);
+        EXPECT_EQ(0, memcmp(five + 20, c.out, 8)) << "options " << c.options;
+    }
+}
+
+TEST(ImageMip, BuildCarriesMaxAlpha)
+{
+    // 4 x 2: one red texel among transparent ones on the left, four fainter blue ones on the right.
+    const unsigned char top[8][4] = {
+        {200, 0, 0, 252}, {0, 0, 0, 0}, {0, 0, 200, 63}, {0, 0, 200, 63},
+        {0, 0, 0, 0},     {0, 0, 0, 0}, {0, 0, 200, 63}, {0, 0, 200, 63},
+    };
+    // The alphas of the 2 x 1 level weigh the 1 x 1 level: 63 to 63, or 252 to 63 with the option.
+    struct {
+        int options;
+        unsigned char out[3][4];
+    } cases[] = {
+        {0, {{200, 0, 0, 63}, {0, 0, 200, 63}, {100, 0, 100, 63}}},
+        {IMG_MIP_MAX_ALPHA, {{200, 0, 0, 252}, {0, 0, 200, 63}, {160, 0, 40, 252}}},
+    };
+    for (auto &c : cases) {
+        unsigned char pyr[(8 + 2 + 1) * 4];
+        memcpy(pyr, top, sizeof top);
+        img_mip_build(pyr, 4, 2, 4, c.options);
+        EXPECT_EQ(0, memcmp(pyr + sizeof top, c.out, sizeof c.out)) << "options " << c.options;
+    }
 }
 
 TEST(ImageMip, WidenKeepsEveryLevel)
